A PNG of a tall chart column can come out with its lower charts cut off or blank once their combined height passes 32767 pixels, yet it is saved as if complete. Every chart of ordinary height should appear in the picture, however many are stacked.

PngBytes makes one image of the size ColumnSize gives, fills it with white and has DrawColumn paint all the charts on it. Qt documents that its raster paint engine does not guarantee to show anything drawn at coordinates beyond 2^15, and that such drawing may be clipped. The image itself can be larger than that, so image.isNull() does not catch the case. Where the engine clips, the rows past the limit keep the white fill, and the file is still written without a failure.

Take 20 charts, each 2000 pixels high, which make an image of 40000 rows. The seventeenth chart covers rows 32000 to 33999, so it crosses the limit, and the last three start at row 34000 or below and can be missing altogether. The limit applies to the coordinates the painter works with, not to the pixel memory. I therefore give each chart a QImage that wraps only its own rows of the big image and call DrawColumn on that. Each chart is then painted at rows 0 to 1999 and its pixels land directly in the full picture. Two charts of 400 pixels still give an 800-row image, with the second chart starting at row 400.

Throwing a Failure for tall columns would be simpler, but it would refuse a picture that can be made. Painting each chart into a separate image and copying it over would need extra pixel memory, whereas the wrapping image shares the existing rows. The wrapper does not inherit the dots per meter, so I copy them from the full image; otherwise text could change size. A chart of zero height has no rows to wrap, and a null image would make the painter fail, so I skip such a chart.

A single chart that is itself higher than 32767 pixels still meets the engine's limit. A test should write enough charts to pass that height and check that the last one's rows match the same chart drawn alone. Whether such a test fails today probably depends on the Qt version. A short column should also be checked for unchanged size, density and chart order.

@@ -55,6 +55,24 @@
     painter.end();
 }
 
+// Draws the charts on `image` as DrawColumn does, but each through an image
+// of its own rows: the raster painter may clip what lies beyond 2^15 pixels,
+// and many charts together can be higher than that.
+void DrawColumnByRows(QImage& image, const std::vector<QCustomPlot*>& charts)
+{
+    int top = 0;
+    for (QCustomPlot* chart : charts) {
+        if (chart->height() <= 0)
+            continue;
+        // Shares the pixels of `image`, but not its density.
+        QImage rows(image.scanLine(top), image.width(), chart->height(), image.bytesPerLine(), image.format());
+        rows.setDotsPerMeterX(image.dotsPerMeterX());
+        rows.setDotsPerMeterY(image.dotsPerMeterY());
+        DrawColumn(rows, {chart}, false);
+        top += chart->height();
+    }
+}
+
 QByteArray PngBytes(const std::vector<QCustomPlot*>& charts)
 {
     QImage image(ColumnSize(charts), QImage::Format_RGB32);
@@ -64,7 +82,7 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
-    DrawColumn(image, charts, false);
+    DrawColumnByRows(image, charts);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
